A stored list whose XML declaration names ISO-8859-5 is refused today as having an unknown encoding, although ISO-8859-5 is a standard Cyrillic encoding and the text in the file is perfectly readable. Files in windows-1251 and Latin-1 load without trouble, so a user who has a list saved by another XML tool is stuck for no good reason.

Please let tables load files declared as ISO-8859-5, under its common alias names too, with every letter and sign read correctly. If such a file has broken markup, the reported place must be a position in the file itself.

Loading picks a reader by the encoding named in the XML declaration. When the name matches no branch, the last `else` calls `Damaged` with «неизвестная кодировка» and the name. ISO-8859-5 ends up there, although it is a single-byte Cyrillic encoding in which every byte has a defined meaning. The header says that a table refuses to save over a file it failed to load, so the user can neither see such a list nor replace it from the program.

pugixml does not solve this by itself. The Latin-1 branch can hand the raw bytes over with `pugi::encoding_latin1`, but pugixml has no such constant for ISO-8859-5. Passing these bytes as Latin-1 would parse without an error and turn every Russian letter into a Latin one or a sign, which is worse than a refusal. The text therefore has to become UTF-8 before it is parsed, and the parser is then told `pugi::encoding_utf8`.

The mapping is regular enough to compute, so I do not want a table of 256 entries. Bytes up to 0xA0 are their own code points, and so is 0xAD, the soft hyphen. Byte 0xF0 is the number sign U+2116 and 0xFD is the section sign U+00A7. The remaining bytes run in step with the Unicode Cyrillic block from 0xA1, which is U+0401. The three exceptions are easy to miss: without them 0xF0 would silently become U+0450, a Cyrillic letter, instead of «№».

Take a file that declares ISO-8859-5 and holds a name written as the bytes 0xBE 0xDB 0xEF. At present the load throws with «неизвестная кодировка «iso-8859-5»», and no name is read. With the mapping these bytes become U+041E, U+043B and U+044F, so the field reads «Оля». Similarly, 0xF0 followed by an ASCII 5 reads as «№5».

Conversion alone would leave error positions wrong. `FileOffset` exists because the parser counts in the text it was given, while the user needs a byte of the file. It needs to know this encoding too, so I give it its own value in `TFileEncoding` and advance by the UTF-8 length of the code point for each file byte. Suppose an element's text is the bytes 0xF0 0xBE and the parser stops right after it. The two bytes take three and two bytes in UTF-8, so the parser has counted five where the file holds two. Reported unconverted, the place would be three bytes too far, and the error would grow with every Cyrillic letter before it.

For the lengths I reuse `Utf8Length` on the same code point function that the conversion uses. windows-1251 has a precomputed array of lengths because its mapping sits behind a function that converts whole strings. Here one code point costs a few comparisons, and the walk is only needed to place an error, so a second array would bring no benefit. Sharing one function also means that the converted text and the reported positions cannot drift apart.

The declared name also needs care. Besides the usual ISO-8859-5 there are the registered aliases `ISO_8859-5`, `iso-ir-144`, `cyrillic` and `csISOLatinCyrillic`, and some programs write `ISO8859-5`. I accept these six spellings in a small predicate, so the branch in the loader stays readable. The message quoted above is built from a lower-cased name, so the predicate compares lower-case names. Other encodings still reach the final `else` and keep their message. I do not try to guess the encoding of undeclared files: ISO-8859-5 and windows-1251 use the same byte range for different letters, so only the declaration can tell them apart.

Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. XML 1.0 permits these, so they need no special treatment. Control bytes below 0x20 pass through unchanged, so I run `MayHoldNonXmlChars` over the converted text, and a file holding forbidden characters should get the same cleaning as any other. The converted string only has to live until the parse returns, because `load_buffer` copies its input, unlike the in-place call used for UTF-8.

According to the header, files are written as UTF-8 without a declaration, so a list loaded this way should be saved in the program's usual form and read back as UTF-8 next time. Nothing in the table's interface changes. What callers notice is that a load which used to throw for these files now succeeds.

Tests should load a small ISO-8859-5 file covering «Ё», «ё», an ordinary word, «№», «§» and a soft hyphen, then repeat it with an alias in mixed case. A damaged file with Cyrillic text before a mismatched closing tag should report the same byte as an equally long file with ASCII letters in place of the Cyrillic ones. A save followed by a load should return the same values, and a truly unknown encoding should still be refused.

@@ -110,6 +110,14 @@
     return text::AsciiLower(decl.substr(pos, close - pos));
 }
 
+// The names ISO-8859-5 goes by in a declaration, in lower case: its
+// registered ones, and one without the first hyphen that some programs write.
+bool NamesIso88595(std::string_view encoding) {
+    static constexpr std::array<std::string_view, 6> names = {
+        "iso-8859-5", "iso_8859-5", "iso8859-5", "iso-ir-144", "cyrillic", "csisolatincyrillic"};
+    return std::find(names.begin(), names.end(), encoding) != names.end();
+}
+
 // UTF-16 and UTF-32 files start with a byte order mark or a zero byte in
 // their first two bytes; pugixml tells them apart itself.
 bool LooksWide(std::string_view bytes) {
@@ -120,7 +128,7 @@
 }
 
 // How a file's bytes became the UTF-8 text that was parsed.
-enum class TFileEncoding { Utf8, Cp1251, Latin1, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+enum class TFileEncoding { Utf8, Cp1251, Iso88595, Latin1, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 // The wide encoding pugixml reads a wide-looking file in (its byte order
 // mark, or the zero bytes round the first '<'); UTF-8 when it guesses none.
@@ -137,6 +145,33 @@
 
 size_t Utf8Length(uint32_t codePoint) {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point of an ISO-8859-5 byte. From 0xA1 on the code page runs in
+// step with Unicode's Cyrillic block, but for three signs set among the
+// letters: the soft hyphen, the number sign and the section sign.
+char32_t Iso88595CodePoint(unsigned char byte) {
+    if (byte <= 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return U'\u2116';
+    if (byte == 0xFD) return U'\u00A7';
+    return U'\u0401' + (byte - 0xA1u);
+}
+
+// ISO-8859-5 bytes to UTF-8; every byte maps to a code point, so the
+// conversion never fails.
+std::string Iso88595ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    // Markup is ASCII and letters take two bytes: half as much again is
+    // room enough for most files.
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else
+            text::AppendUtf8(utf8, Iso88595CodePoint(byte));
+    }
+    return utf8;
 }
 
 // The byte of the file where `parsedOffset` of the parsed UTF-8 text lies.
@@ -160,6 +195,8 @@
     for (size_t parsed = 0; parsed < parsedOffset && pos < file.size();) {
         if (encoding == TFileEncoding::Cp1251) {
             parsed += cp1251Lengths[byte(pos++)];
+        } else if (encoding == TFileEncoding::Iso88595) {
+            parsed += Utf8Length(Iso88595CodePoint(static_cast<unsigned char>(file[pos++])));
         } else if (encoding == TFileEncoding::Latin1) {
             parsed += byte(pos++) < 0x80 ? 1 : 2;
         } else if (wide16 && pos + 1 < file.size()) {
@@ -341,6 +378,12 @@
         } else if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1") {
             parsedFrom = TFileEncoding::Latin1;
             result = document.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_latin1);
+        } else if (NamesIso88595(encoding)) {
+            // pugixml does not know this one: it gets the text converted.
+            const std::string converted = Iso88595ToUtf8(bytes);
+            parsedFrom = TFileEncoding::Iso88595;
+            mayHoldNonXml = MayHoldNonXmlChars(converted);
+            result = document.load_buffer(converted.data(), converted.size(), kParseFlags, pugi::encoding_utf8);
         } else {
             Damaged(fileName, "неизвестная кодировка «" + encoding + "»");
         }
